The plain list box asks its dialog for typed characters but does nothing with them, so a keyboard user can only step through a long list. Typing should select the next item that starts with the typed character. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. Backspace should take back the last character, and a pause or the loss of focus should start over. The parent should hear of selection changes as it does for the arrow keys. The drop-down list of a combo box stays as it is.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants both the arrow keys and typed characters. The arrows are used: the key handling ends in UserSelect. For the characters there is no case at all, so a WM_CHAR goes to DefWindowProcW and the selection does not move. The control claims input that it then drops, and in a list of a few hundred names the user has to page to the right place.

Much of what I need is already here. Find takes a start index, a text and a flag for an exact match, and with that flag false it looks for a prefix with case ignored, wrapping at the end of the list. UserSelect sends LBN_SELCHANGE when the style has LBS_NOTIFY. What is missing is a memory of what has been typed, and a rule for where each search starts.

The simplest version would treat every character alone and jump to the next item that starts with it. That is stateless, but typing "ber" would then jump to a B, then to an E, then to an R, which is worse than useless for someone who types a name. So the state keeps the text typed so far and the time of the last character or Backspace.

The start of the search depends on whether the text is new or growing. For a first character I start after the selected item, so typing b on a B item moves to the next one. For a longer text the selected item must be tried first, because it may still match, so I pass selected - 1. With nothing selected that is -2, and Find turns anything below -1 into -1, which begins at the first item. I note this in the comment in Find, so that nobody later turns that case into an error without noticing who relies on it.

Take the items Alpha, Beta, Berlin, Bremen and Cairo with nothing selected. Today the characters b, e and r leave the selection at -1. With the change, b selects Beta at index 1. Then "be" is searched from start 0, finds Beta again and sends no second notification. Then "ber" passes over Beta and selects Berlin at index 2. A parent with LBS_NOTIFY gets two LBN_SELCHANGE messages, one for each real move.

Repeating a letter needs its own rule. With the same items, a second b first asks for "bb", which no item has. Since the text so far consists only of that letter, the search falls back to the single b after the selected item. Four presses of b therefore give Beta, Berlin, Bremen and Beta again. Trying the longer text first matters, because a list that does contain an item such as "Bbc" should still be reachable by typing it.

A character that matches nothing, such as an x after "ber", changes neither the selection nor the remembered text. The alternative is to keep the failed character, but then each further character would fail as well until the user pauses. Leaving it out lets the user carry on after a slip. Starting over with the x would be worse, as it could throw the selection to an unrelated item in the middle of a name.

The remembered text must not outlive its meaning. A mouse click, an arrow key, a cleared list or a selection set by the program can all move the selection in between. I could clear the text in each of those handlers, but that spreads the rule over many cases and the next message somebody adds would probably miss it. Instead I check one condition when a character arrives: the text counts only while the selected item still starts with it. With no selection it never counts.

Two things still need separate treatment. A pause of 1000 milliseconds or more ends the text, measured with std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten it. No timer is needed, since the age matters only when the next character comes. Loss of the focus also clears the text, because a user who leaves and returns quickly is starting something new even if the same item is selected.

Backspace removes the last character from the text and leaves the selection alone, because the selected item starts with the shorter text too. Characters arrive as UTF-16 units, so one outside the basic plane takes two messages, and Backspace takes both halves away together. Otherwise a lone first half would stay behind and spoil the next match. Other control characters, including 0x7F, go on to DefWindowProcW as they do now.

There is one awkward case when the match is the item already selected. UserSelect ignores an index equal to the current selection, which is right for notifications. But the user may have scrolled the item out of sight, and typing its name should bring it back. For that case I call SelectListItem, which scrolls the item into view and repaints without telling the parent anything.

The order inside TypeChar matters as well. UserSelect sends a message to the parent, and the parent may react by changing the list or even destroying it. The text and its time are therefore stored before that call, and the state is not touched after it.

I limit this to the plain list. A dropped list belongs to a combo box, which probably keeps the keyboard itself and may well have its own treatment of characters. If a WM_CHAR reaches the dropped list, it still goes to DefWindowProcW, so nothing changes there.

Tests should send WM_CHAR to a list with LBS_NOTIFY and check both LB_GETCURSEL and the number of LBN_SELCHANGE messages. The cases worth pinning are the b, e, r sequence above, the four presses of b with the wrap, an x that leaves everything alone, and Backspace followed by another letter. An LB_SETCURSEL to Cairo between two characters should make the second one start a new text. An empty list should stay at -1. The pause can be tested by waiting somewhat longer than a second, while the quick sequences need no waiting.

@@ -6,6 +6,7 @@
 
 #include <winplat/wide_crt.h>
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // painting and hit testing both count rows from its top index. Mouse and keyboard selections go
 // through UserSelect, which notifies, while LB_SETCURSEL and LB_SELECTSTRING use SelectListItem,
 // which does not. Presses and drags on the bar are sent to the window as WM_VSCROLL, so they end
-// in ScrollTo like scroll requests from outside.
+// in ScrollTo like scroll requests from outside. Characters typed into the plain list gather into
+// a text, and TypeChar selects the item that starts with it, again through UserSelect.
 struct Item {
   std::u16string text;
   ULONG_PTR data = 0;
@@ -35,6 +37,10 @@
   HFONT font = nullptr;
   HWND combo = nullptr;  // set for a combo box's drop-down list
   int grab = -1;         // the thumb is dragged, held this many pixels from its start
+  // The characters typed so far, each of which led to an item, and when the last key of the
+  // typing came. FreshenTyped decides whether they still count.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 // Compares the first n characters; a string shorter than n does not match. With n 0 everything
@@ -157,7 +163,8 @@
 int Find(const ListState* s, int start, const std::u16string& text, bool exact) {
   const int n = ListCount(s);
   if (n == 0) return LB_ERR;
-  // An index out of range starts the search at the first item, as -1 does.
+  // An index out of range starts the search at the first item, as -1 does. FindTyped relies on
+  // this: with nothing selected it asks for -2.
   if (start < -1 || start >= n) start = -1;
   // Running k up to n tries the start item last: with 4 items and start 2 the order is 3, 0, 1, 2.
   // A sole match is thus found again from itself.
@@ -187,6 +194,82 @@
   SelectListItem(hwnd, s, index);
   if (s->combo) SendMessageW(s->combo, kComboListNotify, kListSelChanged, 0);
   else if (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY) Notify(hwnd, LBN_SELCHANGE);
+}
+
+// A pause this long between two characters ends the typed text; the next one starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Drops the typed text when it no longer counts: after a pause, or when the selected item does
+// not start with it. The second test covers whatever moved the selection in between, be it a
+// click, a key, the program or a change of the items.
+void FreshenTyped(ListState* s, std::chrono::steady_clock::time_point now) {
+  if (s->typed.empty()) return;
+  const bool paused = now - s->typedAt >= kTypingPause;
+  if (paused || s->selected < 0 ||
+      !SameNoCase(s->items[static_cast<size_t>(s->selected)].text, s->typed, s->typed.size()))
+    s->typed.clear();
+}
+
+// Takes back the last character. The selection may stay, as its item starts with the shorter
+// text too.
+void EraseTyped(ListState* s) {
+  if (s->typed.empty()) return;
+  const WCHAR last = s->typed.back();
+  s->typed.pop_back();
+  // The second half of a surrogate pair takes the first with it; alone it would match nothing
+  // sensible.
+  if (last >= 0xDC00 && last <= 0xDFFF && !s->typed.empty()) s->typed.pop_back();
+}
+
+// Whether a text is this one character over and over, case ignored: "bB" is for 'b', "be" is not.
+bool OnlyRepeats(const std::u16string& text, WCHAR c) {
+  return std::all_of(text.begin(), text.end(),
+                     [c](WCHAR t) { return std::towlower(t) == std::towlower(c); });
+}
+
+// The item a typed character leads to, with the character taken into the typed text. LB_ERR when
+// there is none; the text then stays as it was, so a slip does not spoil the characters after it.
+int FindTyped(ListState* s, WCHAR c) {
+  if (!s->typed.empty()) {
+    // The selected item is tried first, since it may match the longer text as well: on "Beta",
+    // an "e" after "b" stays there.
+    const std::u16string longer = s->typed + c;
+    const int at = Find(s, s->selected - 1, longer, false);
+    if (at >= 0) {
+      s->typed = longer;
+      return at;
+    }
+    // The same letter again steps on to the next item with it, unless an item starts with the
+    // doubled letter, which the search above has found.
+    if (!OnlyRepeats(s->typed, c)) return LB_ERR;
+  }
+  // A first character starts after the selected item, so that it moves on from one that matches.
+  const std::u16string first(1, c);
+  const int at = Find(s, s->selected, first, false);
+  if (at >= 0) s->typed = first;
+  return at;
+}
+
+// A character typed into the list. False for control characters other than backspace, which the
+// list has no use for.
+bool TypeChar(HWND hwnd, ListState* s, WCHAR c) {
+  const bool erase = c == u'\b';
+  if (!erase && (c < u' ' || c == 0x7F)) return false;
+  const auto now = std::chrono::steady_clock::now();
+  FreshenTyped(s, now);
+  s->typedAt = now;
+  if (erase) {
+    EraseTyped(s);
+    return true;
+  }
+  const int at = FindTyped(s, c);
+  if (at < 0) return true;
+  // UserSelect passes over the item already selected, but that one may be scrolled out of sight,
+  // so it is brought back into view, without a notification.
+  if (at == s->selected) SelectListItem(hwnd, s, at);
+  // Comes last: the receiver of the notification may change the list or destroy it.
+  else UserSelect(hwnd, s, at);
+  return true;
 }
 
 // Looks at y only; callers that care about x test it themselves. With top 3 and rows of 16, y 40
@@ -274,6 +357,7 @@
       Detach<ListState>(hwnd);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
+      // The arrows move the selection, and characters search for an item.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_MOUSEACTIVATE:
       // A click on the dropped list must not take the activation away from the combo box's window.
@@ -330,6 +414,8 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      // Whoever comes back, however soon, starts a new text.
+      s->typed.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       if (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY) Notify(hwnd, LBN_KILLFOCUS);
       return 0;
@@ -412,6 +498,10 @@
       if (n > 0) UserSelect(hwnd, s, to);
       return 0;
     }
+    case WM_CHAR:
+      // A dropped list does not search: the keyboard belongs to its combo box.
+      if (!s->combo && TypeChar(hwnd, s, static_cast<WCHAR>(wParam))) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case LB_ADDSTRING:
       return Insert(hwnd, s, -1, reinterpret_cast<LPCWSTR>(lParam),
                     (GetWindowLongW(hwnd, GWL_STYLE) & LBS_SORT) != 0);
